When one of the zris_build_* functions fails, the caller gets {NULL, 0} and no hint of the cause. A mode number that is out of range, a request too large to frame and a lack of memory look the same, although the first is a mistake in the caller's code and the last may pass on a retry. A failed build should leave its reason in errno: EINVAL for a bad mode, EMSGSIZE for an oversized request, ENOMEM for lack of memory and EIO for anything else. Releasing a frame must not disturb that value. Return values stay as they are.

Failure in these builders is a single value, {nullptr, 0}. In framed it comes from three places: an encoder that yields no frame, a malloc that returns null, and the catch (...) handler. The comment on the first of them even says that the caller cannot tell it from an allocation failure. zris_build_sensor_stream_config_request adds a fourth place, the check on the three mode bytes, and it returns the same empty value again.

The causes call for different reactions. A bad mode is a bug in the calling code and fails the same way every time. Running out of memory can be temporary, so a retry makes sense. With only {NULL, 0} to go on, a host application can neither choose between the two nor write a useful message.

The result type is a plain struct with a pointer and a length, and it belongs to the public C interface, so a status field in it would break existing binaries. A separate function that returns the last error would be a new public entry and would need thread-local state of its own. errno already has the right properties: a C caller knows it, it is per thread, and it needs no new declaration. Callers such as the demo and the benchmark, which only take a frame and release it, keep compiling and get the same frames.

I want the standard codes to fit the causes closely. EINVAL is the usual answer to an argument out of range. EMSGSIZE matches FrameError::Kind::PayloadTooLarge, which is the one kind that the frame encoder documents for itself. ENOMEM covers both the null malloc and a std::bad_alloc thrown while the request is being built or encoded. Any other frame error or exception becomes EIO, so that a failed build never leaves a stale value behind. The requests built here are small, so EMSGSIZE probably does not occur in practice today, but the mapping costs one comparison.

The order of events matters more than the mapping. If framed wrote errno at the point of failure and returned from there, destructors would still run afterwards: the encoded vector is released when the try block ends, and the exception object is destroyed when the handler ends. Both release memory, and a C library may change errno while it does so. So framed keeps the cause in a local variable called reason and writes errno after the try statement, when those objects are gone. That is also why the null malloc branch no longer returns directly. It sets ENOMEM itself because standard C does not promise that malloc does.

The handler for std::bad_alloc goes in front of catch (...). It does not interfere with the forced unwind of an ending thread, because that is not a std::bad_alloc and still reaches the general handler. There rethrow_if_forced_unwind remains the first call, and EIO is recorded only if it returns.

The same concern applies to zris_free_bytes. A caller that builds two frames and fails on the second will often release the first one before it reports the problem. std::free may alter errno on some C libraries, so the function saves errno before the call and restores it afterwards. The early return for a null or empty result calls nothing, so it needs no such care.

Take zris_build_sensor_stream_config_request(1, 2, 50, 3, 0, 0, true, true, true, true, true), where pressure_mode is 3 and the header allows only 0 to 2. Today it returns {NULL, 0}, and errno keeps whatever it held, say 0. With the new check it returns {NULL, 0} and errno is EINVAL. If pressure_mode is 1 instead and malloc returns null for the copy, the result is {NULL, 0} in both versions. The difference is that errno is then certain to be ENOMEM, whereas today its value depends on the C library and on what the vector's destructor does.

A successful build makes no promise about errno, which is the normal convention: a caller looks at it only after data has come back null. I state this in the comment at the top, together with the codes, so that nobody tests errno without looking at the result first. On Windows, errno belongs to the C runtime, so a host reads the value only if it shares that runtime with the library. zris_free_bytes already protects such a host from mismatched heaps, but errno has no equivalent protection.

A test should set errno to 0, pass a mode of 3 in each of the three mode positions in turn, and expect a null pointer, a length of 0 and EINVAL. A second test should set errno to a known value, release a good frame and find the value unchanged. The ENOMEM path needs an allocator that fails on demand, so whether the test setup can cover it still has to be checked.

@@ -1,8 +1,14 @@
 // The zris_build_* exports: each fills one envelope through the shared builder path and hands
 // the frame to the caller in a malloc'd buffer (released by zris_free_bytes).
+//
+// A failed build returns {NULL, 0} and leaves the reason in errno: EINVAL for a mode out of range,
+// EMSGSIZE for a request too large to frame, ENOMEM when memory ran out, EIO for anything else.
+// After a successful build errno means nothing.
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "common/forced_unwind.h"
 #include "protocol/request_builders.h"
@@ -16,29 +22,49 @@
 // _with_dest twin with this value or pass it straight to query.
 constexpr uint8_t DEFAULT_DEST = DEVICE_LEFT;
 
+// The result of every failed build: no frame, and the reason in errno.
+ZrisBytes failed_build(int reason) noexcept {
+    errno = reason;
+    return {nullptr, 0};
+}
+
+// The errno value that stands for a frame error.
+int errno_for(const FrameError& error) noexcept {
+    return error.kind() == FrameError::Kind::PayloadTooLarge ? EMSGSIZE : EIO;
+}
+
 // Builds the request, encodes and frames it, and copies the frame into a buffer the caller frees
-// with zris_free_bytes. Any failure on the way, running out of memory included, gives {NULL, 0}.
+// with zris_free_bytes. Any failure on the way, running out of memory included, gives {NULL, 0}
+// and sets errno.
 template <class MakeRequest>
 ZrisBytes framed(MakeRequest make_request, uint8_t dest_id) noexcept {
+    int reason = 0;
     // Building the request runs inside this try along with encoding, so no exception from either
     // step crosses the C boundary.
     try {
         auto frame = encode_request_frame(make_request(), dest_id);
-        // An encoder that yields no frame gives the same {NULL, 0} as an allocation failure, so
-        // the caller cannot tell the two apart.
-        if (!frame) return {nullptr, 0};
-        // The frame is copied into malloc memory because the caller gives it back through
-        // zris_free_bytes, which releases it with std::free.
-        auto* data = static_cast<uint8_t*>(std::malloc(frame->size()));
-        if (data == nullptr) return {nullptr, 0};
-        std::memcpy(data, frame->data(), frame->size());
-        return {data, frame->size()};
+        if (!frame) {
+            reason = errno_for(frame.error());
+        } else if (auto* data = static_cast<uint8_t*>(std::malloc(frame->size())); data != nullptr) {
+            // The frame is copied into malloc memory because the caller gives it back through
+            // zris_free_bytes, which releases it with std::free.
+            std::memcpy(data, frame->data(), frame->size());
+            return {data, frame->size()};
+        } else {
+            // Named here because standard C does not promise that malloc sets errno.
+            reason = ENOMEM;
+        }
+    } catch (const std::bad_alloc&) {
+        reason = ENOMEM;
     } catch (...) {
         // A forced unwind is passed on rather than swallowed. Any other exception becomes the
         // empty result.
         rethrow_if_forced_unwind();
-        return {nullptr, 0};
+        reason = EIO;
     }
+    // errno is written only here, once the encoded frame and any exception object are destroyed,
+    // because releasing their memory may change it.
+    return failed_build(reason);
 }
 
 // Shared by the five query builders, which differ only in the Query kind. Capturing by reference
@@ -109,8 +135,10 @@
                                                   bool pressure_enabled, bool shear_enabled, bool acc_enabled,
                                                   bool gyro_enabled, bool start_stream) noexcept {
     // Modes are checked before the casts, so an out-of-range byte never becomes an enum value. A
-    // bad mode gives {NULL, 0} without building anything.
-    if (!is_valid_mode(pressure_mode) || !is_valid_mode(shear_mode) || !is_valid_mode(imu_mode)) return {nullptr, 0};
+    // bad mode gives {NULL, 0} with errno EINVAL, without building anything.
+    if (!is_valid_mode(pressure_mode) || !is_valid_mode(shear_mode) || !is_valid_mode(imu_mode)) {
+        return failed_build(EINVAL);
+    }
     StreamSettings settings{
         .sample_rate_hz = sample_rate_hz,
         .pressure_mode = static_cast<PressureMode>(pressure_mode),
@@ -130,7 +158,11 @@
     // Null or empty results from failed builds return early, so any ZrisBytes a builder returned
     // may be passed back here.
     if (bytes.data == nullptr || bytes.len == 0) return;
+    // std::free may change errno on some C libraries. Restoring it lets a caller release its other
+    // frames before it reads why a build failed.
+    const int saved_errno = errno;
     std::free(bytes.data);
+    errno = saved_errno;
 }
 
 }  // extern "C"
